The settings of the check, catalog and soak subcommands live in main as loose variables, and the functions that declare the check and soak options fill them through long lists of reference parameters. main then chooses what to run by testing check's own flags before it has asked whether check was given, so the result depends on the order of those tests. Give these subcommands the shape run already has: settings kept together per subcommand, and main choosing only between subcommands. The options, help texts, output and exit statuses must stay as they are.

main currently does two jobs for the check subcommand. It owns the storage for its options, as three separate variables named sweep, sweeping and child, and it also knows how those options combine into an action. For catalog it goes further and declares the options inline, with a bare catalogAsJson beside them. For soak it keeps soakScenes and soak apart. The run subcommand is the exception, because its settings travel as one RunOptions and its work sits behind runCommand.

The awkward part is the chain of tests in the try block. After run and soak it asks about child.active, then about sweeping together with sweep.failAllocations, then about sweeping alone, and only then about checkApp->parsed(). The first three questions are about flags that belong to check, yet nothing in those lines says so. A reader has to go back to addCheckCommand to learn that no other subcommand can set them.

The signatures show the same weakness. addCheckCommand takes SweepOptions&, bool& and SweepChild& before the library string, so a call reads as a row of output parameters, one of them a plain bool. A further check option that does not belong in SweepOptions or SweepChild would need another variable in main, another parameter and probably another test in the chain. Grouping the settings by subcommand confines such an addition to check's own code.

I therefore introduce CheckOptions, CatalogOptions and SoakRunOptions next to the existing option types. CheckOptions holds sweeping, the SweepOptions and the SweepChild. SoakRunOptions holds the scene paths and the SoakOptions. CatalogOptions has a single json flag, which is small for a struct, but it gives the flag an owner and makes catalog look like the other subcommands.

SweepOptions and SoakOptions themselves stay as they are. Both are declared in headers of the checks and the simulated host, and runSweep, runSweepChild, runAllocationSweep and soakScene take them by const reference. Moving sweeping or the scene list into them would hand command line details to code that has no use for them. Wrapping them leaves those calls with the same argument types they receive today.

The choice among check's modes moves into checkCommand. Order still matters for one pair: the child test has to come before the sweep test, so that a child never starts a sweep of its own. I keep that comment where the test now stands. The two sweep variants nest under a single test of options.sweeping, which shows directly that failAllocations only selects between two kinds of sweep.

CLI11 offers another route, namely a callback on each subcommand that does the work during parsing. I do not want that here. The work would then run inside app.parse, whereas the try block in main starts only after parse has returned, and that try block is what turns a CommandLineError or any other exception into an exit status. Keeping parsing and running apart preserves that mapping without any thought about how exceptions pass through the parser.

Option binding imposes one constraint. CLI11 stores references to the variables it is given, so the new structs must outlive the parse and must not be moved or copied in between. They are locals of main, declared before the functions that bind to them, just as the loose variables are now. This is also why the add functions keep filling a reference and do not return a finished options value.

As a first example, take a check command with --fail-allocations and no --sweep. Under the present lines child.active is false, sweeping is false, so both sweep tests fail and checkApp->parsed() leads to printChecks. Under the new lines main sees checkApp->parsed() and calls checkCommand, where child.active and options.sweeping are both false, so control reaches the same printChecks call. The status is 0 when printChecks answers true and kExitFound otherwise, in both versions.

As a second example, take check with --sweep-child, --from 3 and --to 7. At present child.active is true, so runSweepChild receives 3 and 7 before any sweep flag is looked at. In checkCommand the same test comes first and passes the same two numbers with child.folder. If --sweep were given as well, the child branch would still win. With --sweep and --fail-allocations but no child flag, both versions call runAllocationSweep.

For catalog, the present code builds a temporary Extension in each branch. catalogCommand opens one named Extension and then prints either the JSON line or the readable form. Only one branch ever ran, so the library is still opened once, and a failure to open it is still thrown before anything is printed. It also still happens inside the try block of main, so it ends in the same handler.

addCatalogCommand returns nothing, unlike the other three add functions. main never asks whether catalog was parsed, because it is what remains once run, soak and check are excluded, and the comment saying so stays. Returning a pointer that nobody reads would only raise the question of why it is ignored. The subcommands are also still registered in the order run, check, catalog, soak, so the help should list them as before.

In soakCommand only the source of the values changes. The loop runs over options.scenes, the kept files are filled from that same list plus the library, and soakScene gets options.soak. I name the member soak because options.options would read badly. Keeping the whole scene list in scene.kept matters, since it is what protects the other scenes of the command from being written over.

A test has to work at the level of the program, since everything here has internal linkage. It should pin down the combinations whose outcome depends on more than one flag: --fail-allocations alone giving the plain checks, --fail-allocations with --sweep giving the allocation sweep, and --sweep-child taking precedence over --sweep. One run of catalog with --json and one without would cover the remaining branch. Each of these should give the same output and exit status before and after this work.

@@ -40,6 +40,24 @@
   std::string traceDir;
   std::string html;
   bool verbose = false;
+};
+
+// The check subcommand's settings: the plain checks run unless `sweeping` or `child.active` is set.
+struct CheckOptions {
+  bool sweeping = false;
+  SweepOptions sweep;
+  SweepChild child;
+};
+
+struct CatalogOptions {
+  // One line of JSON instead of the menus and entries in readable form.
+  bool json = false;
+};
+
+// The soak subcommand's settings: the scenes, and how long each of them soaks.
+struct SoakRunOptions {
+  std::vector<std::string> scenes;
+  SoakOptions soak;
 };
 
 // Counts of what a run did, printed when the trace goes to a file.
@@ -224,22 +242,45 @@
 }
 
 // Each scene in turn, its memory reported as the run goes; a scene whose memory grew fails the command.
-int soakCommand(const std::string& library, const std::vector<std::string>& scenes,
-                const SoakOptions& options) {
+int soakCommand(const std::string& library, const SoakRunOptions& options) {
   Extension extension(library);
   int status = 0;
-  for (const std::string& path : scenes) {
+  for (const std::string& path : options.scenes) {
     Scene scene = readScene(path);
     // The scene may not write over any scene of the command or the extension.
-    scene.kept.assign(scenes.begin(), scenes.end());
+    scene.kept.assign(options.scenes.begin(), options.scenes.end());
     scene.kept.emplace_back(library);
-    SoakResult result = soakScene(extension, std::move(scene), options,
+    SoakResult result = soakScene(extension, std::move(scene), options.soak,
                                   [&](const SoakPoint& point) { printSoakPoint(path, point); });
     std::cout << path << ": " << (result.held ? "held: " : "GREW: ") << result.verdict << '\n';
     // A grown scene sets kExitFound; the remaining scenes still soak.
     if (!result.held) status = kExitFound;
   }
   return status;
+}
+
+// A child's part of a sweep, a whole sweep, or the plain conformance checks.
+int checkCommand(const std::string& library, const CheckOptions& options) {
+  const SweepChild& child = options.child;
+  // Tested before the sweep flags, so a child run never starts a sweep of its own.
+  if (child.active) return runSweepChild(library, options.sweep, child.folder, child.from, child.to);
+  if (options.sweeping) {
+    // --fail-allocations counts only here; without --sweep the plain checks run.
+    if (options.sweep.failAllocations) return runAllocationSweep(library, options.sweep, std::cout);
+    return runSweep(executablePath(), library, options.sweep, std::cout);
+  }
+  // A false answer from printChecks gives kExitFound.
+  return printChecks(runChecks(Extension(library)), std::cout) ? 0 : kExitFound;
+}
+
+int catalogCommand(const std::string& library, const CatalogOptions& options) {
+  Extension extension(library);
+  if (options.json) {
+    std::cout << catalogJson(extension) << '\n';
+  } else {
+    printCatalog(extension, std::cout);
+  }
+  return 0;
 }
 
 CLI::App* addRunCommand(CLI::App& app, RunOptions& run, std::string& library) {
@@ -263,39 +304,45 @@
   return runApp;
 }
 
-CLI::App* addCheckCommand(CLI::App& app, SweepOptions& sweep, bool& sweeping, SweepChild& child,
-                          std::string& library) {
+CLI::App* addCheckCommand(CLI::App& app, CheckOptions& options, std::string& library) {
   CLI::App* checkApp = app.add_subcommand("check", "conformance checks of a built extension");
   checkApp->add_option("lib", library, "the built extension");
   checkApp->add_flag(
-      "--sweep", sweeping,
+      "--sweep", options.sweeping,
       "call every routine in every state with hostile parameters, each check in a child process");
-  checkApp->add_option("--seed", sweep.seed, "add random cases, reproducible from this seed")
+  checkApp->add_option("--seed", options.sweep.seed, "add random cases, reproducible from this seed")
       ->check(wholeNumber("a seed", 0, UINT64_MAX));
-  checkApp->add_flag("--json", sweep.json, "report the sweep as JSON");
+  checkApp->add_flag("--json", options.sweep.json, "report the sweep as JSON");
   checkApp->add_flag(
-      "--fail-allocations", sweep.failAllocations,
+      "--fail-allocations", options.sweep.failAllocations,
       "with --sweep: fail each allocation of every check in turn (test builds of the extension)");
-  checkApp->add_option("--only", sweep.only, "run only the checks whose name matches ('*' matches anything)");
-  checkApp->add_option("--skip", sweep.skip, "leave out the checks whose name matches");
-  checkApp->add_option("--timeout", sweep.timeoutSeconds, "seconds a check may take (default 60)")
+  checkApp->add_option("--only", options.sweep.only,
+                       "run only the checks whose name matches ('*' matches anything)");
+  checkApp->add_option("--skip", options.sweep.skip, "leave out the checks whose name matches");
+  checkApp->add_option("--timeout", options.sweep.timeoutSeconds, "seconds a check may take (default 60)")
       ->check(wholeNumber("seconds", 1, INT_MAX));
   // Group "" hides these from --help; they carry what the sweep's parent tells a child it starts.
-  checkApp->add_flag("--sweep-child", child.active)->group("");
-  checkApp->add_option("--from", child.from)->group("");
-  checkApp->add_option("--to", child.to)->group("");
-  checkApp->add_option("--folder", child.folder)->group("");
+  checkApp->add_flag("--sweep-child", options.child.active)->group("");
+  checkApp->add_option("--from", options.child.from)->group("");
+  checkApp->add_option("--to", options.child.to)->group("");
+  checkApp->add_option("--folder", options.child.folder)->group("");
   return checkApp;
 }
 
-CLI::App* addSoakCommand(CLI::App& app, std::vector<std::string>& scenes, SoakOptions& soak,
-                         std::string& library) {
+// Returns nothing: main runs catalog when no other subcommand was parsed.
+void addCatalogCommand(CLI::App& app, CatalogOptions& options, std::string& library) {
+  CLI::App* catalogApp = app.add_subcommand("catalog", "the menus and entries as a designer sees them");
+  catalogApp->add_option("lib", library, "the built extension");
+  catalogApp->add_flag("--json", options.json, "print the catalog as one line of JSON");
+}
+
+CLI::App* addSoakCommand(CLI::App& app, SoakRunOptions& options, std::string& library) {
   CLI::App* soakApp = app.add_subcommand(
       "soak", "run scenes for many frame steps without a trace; their memory must not grow after warm-up");
-  soakApp->add_option("scenes", scenes, "the scene files (JSON)")->required();
-  soakApp->add_option("--steps", soak.steps, "frame steps to run (default 1000000)")
+  soakApp->add_option("scenes", options.scenes, "the scene files (JSON)")->required();
+  soakApp->add_option("--steps", options.soak.steps, "frame steps to run (default 1000000)")
       ->check(wholeNumber("frame steps", 1, INT_MAX));
-  soakApp->add_option("--warm-up", soak.warmUp, "the step the end is compared with (default 10000)")
+  soakApp->add_option("--warm-up", options.soak.warmUp, "the step the end is compared with (default 10000)")
       ->check(wholeNumber("frame steps", 1, INT_MAX));
   soakApp->add_option("--lib", library, "the built extension");
   return soakApp;
@@ -340,37 +387,21 @@
   app.add_option("--lib", library, "the built extension (default: ../frame/ beside vohost)");
   RunOptions run;
   CLI::App* runApp = addRunCommand(app, run, library);
-  SweepOptions sweep;
-  bool sweeping = false;
-  SweepChild child;
-  CLI::App* checkApp = addCheckCommand(app, sweep, sweeping, child, library);
-  CLI::App* catalogApp = app.add_subcommand("catalog", "the menus and entries as a designer sees them");
-  catalogApp->add_option("lib", library, "the built extension");
-  bool catalogAsJson = false;
-  catalogApp->add_flag("--json", catalogAsJson, "print the catalog as one line of JSON");
-  std::vector<std::string> soakScenes;
-  SoakOptions soak;
-  CLI::App* soakApp = addSoakCommand(app, soakScenes, soak, library);
+  CheckOptions check;
+  CLI::App* checkApp = addCheckCommand(app, check, library);
+  CatalogOptions catalog;
+  addCatalogCommand(app, catalog, library);
+  SoakRunOptions soak;
+  CLI::App* soakApp = addSoakCommand(app, soak, library);
 
   // A status of 0 or more ends the program before any command runs.
   if (int status = parse(app, argc, argv); status >= 0) return status;
   try {
     if (runApp->parsed()) return runCommand(library, run);
-    if (soakApp->parsed()) return soakCommand(library, soakScenes, soak);
-    // Tested before the sweep flags, so a child run never starts a sweep of its own.
-    if (child.active) return runSweepChild(library, sweep, child.folder, child.from, child.to);
-    // --fail-allocations counts only with --sweep; alone it falls through to the plain checks.
-    if (sweeping && sweep.failAllocations) return runAllocationSweep(library, sweep, std::cout);
-    if (sweeping) return runSweep(executablePath(), library, sweep, std::cout);
-    // A false answer from printChecks gives kExitFound.
-    if (checkApp->parsed()) return printChecks(runChecks(Extension(library)), std::cout) ? 0 : kExitFound;
+    if (soakApp->parsed()) return soakCommand(library, soak);
+    if (checkApp->parsed()) return checkCommand(library, check);
     // With exactly one subcommand required, reaching here means catalog was given.
-    if (catalogAsJson) {
-      std::cout << catalogJson(Extension(library)) << '\n';
-    } else {
-      printCatalog(Extension(library), std::cout);
-    }
-    return 0;
+    return catalogCommand(library, catalog);
   } catch (const CommandLineError& error) {
     return refuseCommandLine(error.what());
   } catch (const std::exception& error) {
